Mistakes in a skin's text, option and progress attributes pass silently today. A misspelt word in "align", a "multiline" of "yes", a "max" that is not a number, a "value" outside the bar's range or a colour name that does not resolve all leave the control looking wrong, with no hint why. The skin author should get a message on stderr that gives the offending value, says what is wrong with it and, where a substitute is used, what that is. The same message should not repeat at every repaint. What the controls do with such values must stay as it is.

The attribute code here accepts anything and substitutes something for what it cannot read. For a skin author that is the worst kind of failure: the window opens, the control looks slightly wrong, and nothing tells which of many attributes is to blame. The cause is the same everywhere. The parse functions report failure through an empty optional or a false, and the calling code replaces that with a default at once, so the knowledge that something was wrong is lost on the spot.

The numbers show it most clearly. Progress reads "min", "max" and "value" with ParseInt and value_or, with defaults of 0, 100 and 0. If a skin has max="15O", with a letter O at the end, the maximum passed to SetRange is 100, exactly as if the author had written 100. With the new lines 100 is still passed, but stderr also gets: skin: Progress "bar": max="15O" cannot be read as a whole number; 100 is used.

The boolean attributes have a similar trap. ParseBool treats only "true" as true, so multiline="yes" or selected="1" quietly means false. I keep that meaning and report every value other than "true" and "false". An empty value is reported too, because it is no more likely to be intended than a misspelt one.

For "align", each word is compared with six known ones, and a word that matches none of them changes nothing. With "centre vcenter" the present loop sets the vertical axis and leaves the horizontal one as it was. The new loop does the same and names "centre" as the unknown word, followed by the six words that are accepted. I turn the separate comparisons into an else-if chain so that the final else catches exactly the unmatched words. A word can equal only one of the six, so the chain gives the same alignment as before, and of two words for one axis the later one still wins.

Range mistakes need more care, because the value parses well and is then altered. The comments on "selected" show that attribute order already matters in this kit, and it matters for a bar as well. A "value" of 150 that comes before "max" meets the default range of 0 to 100 and ends up as 100. I let SetValue do its work and then compare value_ with the number that was asked for. If they differ, the message gives the number, the range and the value used, and says that "min" and "max" belong before "value". Comparing afterwards avoids a second copy of the clamping rule in the attribute code.

The same comparison works for "max": if max_ differs from the number asked for, that number was below the minimum, and the minimum is used in its place. I deliberately do not do this for "min". A skin that writes min="200" and then max="300" passes through a moment where the minimum is above the default maximum of 100, and the next attribute puts that right. A report there would accuse a correct skin, and a diagnostic that cries wolf soon gets ignored.

A malformed number can lead to two messages. If "value" is unreadable and the range is 10 to 20, the first message says that 0 is used and the second says that 0 is outside the range and 10 is used. Both are true and they read in order. That is why the second message quotes the parsed number and not the attribute text.

Colours are different, because their names are resolved when the control paints. I considered checking them while attributes are applied, but a name could be registered after that point, and colours set from code through SetStateTextColor would escape the check. Callers do set colours that way. Reporting where the lookup really fails covers both routes and cannot be wrong about the order of loading. The outcome stays the same: text falls back to opaque black, and a progress bar paints no colour. An empty colour for text is not a mistake, so it gives black without any message.

Reporting at paint makes repetition the main concern, since a window may repaint many times a second. The reporting function therefore remembers each message and writes it only once per run. The same memory helps when many list rows carry the same mistake. It grows only with the number of distinct mistakes, which is small for any real skin. A plain static set is enough, because the kit's resources and controls live on the main thread.

A message should also say where to look. Option and Progress can describe themselves by type and, if they have one, by name. If "name" comes after the faulty attribute, only the type appears, but the attribute and its value are still there to search for. TextPart has no link to the control that owns it, and giving it one would change its interface for every user. Its messages begin with "text" instead, and the colour report adds the language key when there is one.

I leave the drawn text itself out of the colour report. A label that shows a running percentage would give a new message with every change of the number, which would defeat the rule of writing each message once. The key does not change with the content, so it is the better identifier.

Putting the checks in TextPart::SetTextAttribute rather than in Label has a useful effect. The combo box and the list elements pass their text attributes to the same function, so a wrong "align" or "multiline" there is reported too. They need no change of their own, since the function still returns true for the names it knows and false for the others.

I also considered ignoring a malformed number and keeping the previous one. That would change results when a style class sets "max" and the element then overrides it with a bad value, and some skin may depend on the present result. This work is about making mistakes known, so I keep each fallback. For output I use fprintf to stderr from the standard library, with the message passed as an argument to a fixed format, so a percent sign in a skin value is harmless.

A test should capture stderr and pin down both halves. After max="15O" on a fresh bar, GetMaxValue should be 100 and one message should appear. After value="150" on the default range, GetValue should be 100 and the message should name 150 and 100. The order min="200", max="300" should write nothing, and neither should "true", "false" or "center vcenter". Painting the same unresolved colour twice should give one message. As messages are remembered for the whole run, each case needs its own value or control name.

@@ -11,13 +11,72 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
 
 #include "Platform/ui/box.h"
 #include "Platform/ui/key_codes.h"
 #include "Platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Writes a mistake in a skin to stderr. Each message is written once per run, because rows of a
+// list can repeat it and a colour is looked up again at every paint. Main thread only, like the
+// kit's resources.
+void ReportSkinMistake(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "skin: %s\n", message.c_str());
+}
+
+// The attribute as a skin has it: name="value".
+std::string Quoted(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\"";
+}
+
+// The type of the control and, once it has one, its name: Progress "bar".
+std::string Describe(const Control& control) {
+  std::string text = control.GetType();
+  if (!control.GetName().empty()) text += " \"" + control.GetName() + "\"";
+  return text;
+}
+
+// ParseBool, with a report of anything but "true" and "false". The owner starts the message.
+bool ReadBool(const std::string& owner, const std::string& name, const std::string& value) {
+  if (value != "true" && value != "false") {
+    ReportSkinMistake(owner + ": " + Quoted(name, value) +
+                      " is neither \"true\" nor \"false\"; \"false\" is used");
+  }
+  return ParseBool(value);
+}
+
+// ParseInt, with a report when the fallback has to be used.
+int ReadInt(const Control& control, const std::string& name, const std::string& value,
+            int fallback) {
+  std::optional<int> number = ParseInt(value);
+  if (!number) {
+    ReportSkinMistake(Describe(control) + ": " + Quoted(name, value) +
+                      " cannot be read as a whole number; " + std::to_string(fallback) +
+                      " is used");
+  }
+  return number.value_or(fallback);
+}
+
+// Resolves a colour and reports one that fails, with what happens instead. An empty colour is no
+// mistake, so it only gives nullopt.
+std::optional<Argb> ResolveOrReport(const std::string& owner, const std::string& color,
+                                    const std::string& outcome) {
+  std::optional<Argb> argb = SkinResourceManager::ResolveColor(color);
+  if (!argb && !color.empty()) {
+    ReportSkinMistake(owner + ": colour \"" + color +
+                      "\" is neither #AARRGGBB, #RRGGBB nor a known text colour; " + outcome);
+  }
+  return argb;
+}
+
+}  // namespace
 
 std::string TextPart::GetText() const {
   if (!text_.empty()) return text_;
@@ -44,21 +103,30 @@
   } else if (name == "textpadding") {
     text_padding_ = ParseRect(value);
   } else if (name == "multiline") {
-    style_.multiline = ParseBool(value);
+    style_.multiline = ReadBool("text", name, value);
   } else if (name == "endellipsis") {
-    style_.end_ellipsis = ParseBool(value);
+    style_.end_ellipsis = ReadBool("text", name, value);
   } else if (name == "align") {
     // Each word sets one axis and leaves the other alone: "center vcenter" sets both, while
-    // "right" alone keeps the vertical alignment it had. Unknown words are ignored, and of two
-    // words for one axis the later in the code's order for that word wins only if it also comes
-    // later in the value.
+    // "right" alone keeps the vertical alignment it had. Of two words for one axis the later one
+    // wins. An unknown word changes nothing and is reported.
     for (const std::string& word : SplitWords(value)) {
-      if (word == "left") style_.halign = HorAlign::Left;
-      if (word == "center") style_.halign = HorAlign::Center;
-      if (word == "right") style_.halign = HorAlign::Right;
-      if (word == "top") style_.valign = VerAlign::Top;
-      if (word == "vcenter") style_.valign = VerAlign::Center;
-      if (word == "bottom") style_.valign = VerAlign::Bottom;
+      if (word == "left") {
+        style_.halign = HorAlign::Left;
+      } else if (word == "center") {
+        style_.halign = HorAlign::Center;
+      } else if (word == "right") {
+        style_.halign = HorAlign::Right;
+      } else if (word == "top") {
+        style_.valign = VerAlign::Top;
+      } else if (word == "vcenter") {
+        style_.valign = VerAlign::Center;
+      } else if (word == "bottom") {
+        style_.valign = VerAlign::Bottom;
+      } else {
+        ReportSkinMistake("text: " + Quoted(name, value) + " has the unknown word \"" + word +
+                          "\"; use left, center, right, top, vcenter or bottom");
+      }
     }
   } else {
     return false;
@@ -93,7 +161,10 @@
           : (colors_[static_cast<int>(state)].empty() ? colors_[0]
                                                       : colors_[static_cast<int>(state)]);
   TextStyle style = style_;
-  style.color = SkinResourceManager::ResolveColor(chosen).value_or(0xFF000000);
+  // A report names the language key, where there is one, and not the text: a changing text, such
+  // as a percentage, would be reported again with every change.
+  const std::string owner = key_.empty() ? "text" : "text of " + Quoted("textid", key_);
+  style.color = ResolveOrReport(owner, chosen, "opaque black is used").value_or(0xFF000000);
   DrawText(cr, text, rect.Deflate(text_padding_), style, alpha);
 }
 
@@ -165,7 +236,7 @@
   } else if (name == "selected") {
     // Raises no events while attributes are applied. Other options are unselected only if the
     // group is already set at this point, so "group" has to come before "selected" for that.
-    Selected(ParseBool(value), false);
+    Selected(ReadBool(Describe(*this), name, value), false);
   } else if (name == "selectednormalimage") {
     SetSelectedStateImage(ControlState::Normal, value);
   } else if (name == "selectedhotimage") {
@@ -292,13 +363,27 @@
 
 void Progress::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "min") {
-    SetRange(ParseInt(value).value_or(0), max_);
+    // A minimum above the maximum is not reported here: when "min" comes first it meets the
+    // default maximum, which the "max" after it replaces.
+    SetRange(ReadInt(*this, name, value, 0), max_);
   } else if (name == "max") {
-    SetRange(min_, ParseInt(value).value_or(100));
+    const int max = ReadInt(*this, name, value, 100);
+    SetRange(min_, max);
+    if (max_ != max) {
+      ReportSkinMistake(Describe(*this) + ": max " + std::to_string(max) +
+                        " is below the minimum; " + std::to_string(max_) + " is used");
+    }
   } else if (name == "value") {
-    SetValue(ParseInt(value).value_or(0));
+    const int number = ReadInt(*this, name, value, 0);
+    SetValue(number);
+    if (value_ != number) {
+      ReportSkinMistake(Describe(*this) + ": value " + std::to_string(number) +
+                        " is outside the range " + std::to_string(min_) + " to " +
+                        std::to_string(max_) + "; " + std::to_string(static_cast<int>(value_)) +
+                        " is used, and \"min\" and \"max\" belong before \"value\"");
+    }
   } else if (name == "horizontal") {
-    horizontal_ = ParseBool(value);
+    horizontal_ = ReadBool(Describe(*this), name, value);
   } else if (name == "progressimage") {
     SetProgressImage(value);
   } else if (name == "progresscolor") {
@@ -360,7 +445,7 @@
   if (filled.IsEmpty()) return;
   // The colour goes over the state images and under the bar image, so both can be used together.
   if (!progress_color_.empty()) {
-    if (auto color = SkinResourceManager::ResolveColor(progress_color_)) {
+    if (auto color = ResolveOrReport(Describe(*this), progress_color_, "no colour is painted")) {
       SetSourceArgb(cr, *color);
       cairo_rectangle(cr, filled.left, filled.top, filled.Width(), filled.Height());
       cairo_fill(cr);
